The desktop simulation can replay the meeting client's real answer about an appointment's meeting, but only intact. A script has no step for the same answer arriving cut short. Please add a step `forge-cut <appointment> <percent>` that sends just that leading share of the real answer, unrequested. It should count as not possible when the client has no such meeting or the percentage is not from 1 to 99.

Today `forgeMeeting` asks a `MeetingService` for the answer about the meeting whose key is in the file, and posts the whole content under action 4. It always sends a well-formed answer, so it exercises the plug-in against an unexpected message, but not against a damaged one. `Message` in the simulation already provides for damage, because its `operation` has no value if the message is damaged. What is missing is a convenient way to produce such a message from real data.

The `forge` step probably lets a script send any fixed text, but that is a poor substitute here. The store hands out the meeting key when the meeting is added, so a script written beforehand can hardly contain a truncated answer that names the right meeting. Cutting the client's own answer solves this, and it keeps following the client's format if that format changes. I therefore move the service call into a helper, `answerAbout`, which takes the key. `forgeMeeting` then posts the same content under the same action as before, and the new step posts a prefix of it.

I make this a separate step instead of giving `forge-meeting` an optional second word. `forgeMeeting` reads only `words[0]`, so a further word has no effect in it today, and I prefer not to give such a word a meaning. The length is a percentage and not a number of characters, because a script author does not know how long an answer is. With `forge-cut review 50` and an answer of 300 characters, the first 150 are sent, whereas `forge-meeting review` sends all 300. Under the present table there is no `forge-cut` entry, so that line has nothing to run.

`Desktop::perform` promises to return false and do nothing for a line that is not possible now, so the new step checks everything before it posts. If the client's store has no meeting under the key, for example after `forget`, there is no real meeting answer to cut, and the step returns false. It does the same for `0`, `100` and `half`: the first would send nothing, the second would duplicate `forge-meeting`, and the third is not a number. The division rounds down, so 50 percent of 301 characters is 150. An answer of fewer than 100 characters would become an empty text at 1 percent, which I accept as an extreme form of damage. The cut may also fall inside a surrogate pair, which is harmless because the text is meant to be broken.

The table entry asks for two words, since the step reads `words[1]`. The list of steps in `Script.h` probably deserves a matching line, which is separate from this work. A test should pin down that a cut answer leaves the appointment and its stored meeting key untouched, that a later intact answer still works, and that the refused percentages post nothing. How the plug-in reacts at each cutting point still has to be checked by such scripts.

@@ -66,10 +66,30 @@
     return true;
 }
 
+// The client's real answer about the meeting with that key.
+QString answerAbout(Desktop &desktop, const QString &key) {
+    meetingclient::MeetingService service(desktop.scenario().client());
+    return service.handle(3, u"4;"_s + key)->content;
+}
+
 // Sends the client's real answer about an appointment's meeting without a request.
 bool forgeMeeting(Desktop &desktop, const Words &words) {
-    meetingclient::MeetingService service(desktop.scenario().client());
-    post(desktop, u"4"_s, service.handle(3, u"4;"_s + desktop.keyInFile(words[0]))->content);
+    post(desktop, u"4"_s, answerAbout(desktop, desktop.keyInFile(words[0])));
+    return true;
+}
+
+// Sends only the start of that answer, as if the rest were lost on its way: so many percent of its
+// characters, from 1 to 99. Not possible if the client does not have the meeting.
+bool forgeCut(Desktop &desktop, const Words &words) {
+    const QString key = desktop.keyInFile(words[0]);
+    if (!desktop.scenario().client().meeting(key))
+        return false;
+    bool isNumber = false;
+    const int percent = words[1].toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 99)
+        return false;
+    const QString answer = answerAbout(desktop, key);
+    post(desktop, u"4"_s, answer.left(answer.size() * percent / 100));
     return true;
 }
 
@@ -79,7 +99,8 @@
     return {{"rule", 1, rule},     {"disk", 1, disk},
             {"client", 1, client}, {"signed", 1, signedInOrOut},
             {"forget", 1, forget}, {"order", 2, order},
-            {"forge", 1, forge},   {"forge-meeting", 1, forgeMeeting}};
+            {"forge", 1, forge},   {"forge-meeting", 1, forgeMeeting},
+            {"forge-cut", 2, forgeCut}};
 }
 
 } // namespace simulation
